The key decoder fuzz target runs the decoder only with UTF-8 or raw code page 437 input. A terminal in the C or POSIX locale uses the ASCII codec, where typed bytes above 127 are malformed, and no input reaches the decoder that way here. Please let the target choose ASCII mode too, and hold the ordinary codes that come out of it to the ASCII range. Also, when an input and its extra key sequences are pure ASCII, UTF-8, raw and ASCII mode must give the same keys. Existing saved inputs that select UTF-8 should still select it.

The target takes one boolean from the input, `utf8`, and builds its codec from it: `TextCodec::Utf8()` when it is true and `TextCodec::Cp437()` when it is false. `TextCodec` also has an `Ascii()` factory for the C and POSIX locales, and the `KeyDecoder` constructor accepts any codec. A program started with `LANG=C` can therefore run the decoder in a mode that this target never constructs.

That mode is not a copy of one of the other two. In raw code page 437 every byte is a character, and in UTF-8 a high byte can start or continue one. In ASCII a byte above 127 is malformed, and the decoder documents that it drops malformed input. High bytes between ordinary keys, or inside an escape sequence, therefore meet a different answer from `Decode` than they do now, and that is the sort of input a fuzzer produces freely.

The boolean reaches further than the codec, because `CheckKey` also takes `utf8` and uses it to decide whether code 127 is allowed. In UTF-8 a typed house character, U+2302, legitimately becomes byte 127, so the check is skipped there. In raw mode byte 127 is DEL and must come out as Backspace, so 127 is forbidden. ASCII belongs with raw mode here, since the house character cannot be typed in it. A third mode does not fit a boolean, so I pass `TextCodec::Kind` instead and phrase the condition as "not UTF-8".

ASCII also permits a sharper rule than the other modes. Its typed characters are all below 128, and folding maps ASCII characters to themselves, so no ordinary code of 128 or more can be right. Take the single input byte 0x82. In raw mode it is the letter é and gives code 130, which is correct. In ASCII it should give no key at all. If a decoder bug let it through as 130, the present conditions would accept it, because 130 is none of 0, 3, 10 and 127. The new condition, `key.value < 128` in ASCII mode, rejects it. Extended keys stay outside this rule, since their scan codes go above 128: F11 is 133.

The second need is a check that relates the modes to each other. At present each run sees one codec, and its result is compared only with other runs of that same codec. `CheckKey` says that a key is plausible, not that it is the right one. A decoder that turned a plain letter into another letter in one mode only would satisfy it. The codecs offer a natural reference here, because `TextCodec::Decode` promises that ASCII bytes are always themselves. For input made only of such bytes, the three modes must agree key for key.

Two small examples show what this pins down. The bytes `a` and 0x7F should give code 97 and then code 8 in each mode. The bytes ESC, `[`, `A` should give the extended key 72, the cursor up key, as long as no extra sequence redefines them. Under the present lines either input is decoded with the one codec that was picked, and a wrong but permitted code would go unnoticed. Under the new lines the same input is decoded with the other two codecs as well, and any difference aborts the run.

The extra key sequences need care in that comparison. They are random bytes after an ESC, they are given to the constructor along with the codec, and the decoder keeps them as code points, so it probably decodes them with that codec. A sequence containing 0x82 could then mean one thing in raw mode and something else in UTF-8 or ASCII, and different keys would be legitimate even if the typed bytes were plain. I therefore require both `bytes` and the `bytes` of each sequence to be ASCII before comparing. `IsAscii` converts each `char` to `unsigned char` first, because a signed `char` would make high bytes negative and let them pass as small.

I considered clearing the high bit of the input so that the comparison would run every time. That would need a separate reference run on altered bytes, and a saved crash would then no longer be the literal input that failed. Testing the condition and reusing `keys` is simpler, and libFuzzer should find ASCII inputs easily, since the escape sequences that open up the decoder are themselves ASCII.

The choice of mode deserves thought because of saved inputs. `ConsumeBool` takes the low bit of one byte, so an odd byte means UTF-8 today. A plain choice among three would take that byte modulo 3 and reshuffle the whole corpus. I use a table of four instead: raw, UTF-8, ASCII, UTF-8. `PickValueInArray` also consumes a single byte here and takes it modulo 4, so odd values still give UTF-8 and the remaining fields stay where they were. Even values used to mean raw and now divide between raw and ASCII. For example, 5 selects UTF-8 before and after, 4 still selects raw, and 6 moves from raw to ASCII. UTF-8 keeps half of the inputs, which suits the mode with the most to decode.

`TextCodec` has a fourth kind, the one that goes through iconv. I leave it out on purpose. `ForCodeset` may return nothing, depending on the conversions installed on the host, and copies of a codec share their conversion, so a failure could depend on the machine. The three fixed kinds need no such library. `MakeCodec` therefore aborts for `kIconv`, which neither the mode table nor the comparison loop ever passes to it.

The comparison goes directly after the run that decodes everything at once, because `keys` is complete there and already checked. It skips the codec that produced `keys`, and it also requires that nothing is pending in the other decoders after their timeout. Both `CheckKey` loops, the one over `keys` and the one over `slow_keys`, pass the codec's kind, so the ASCII range also holds when timeouts fall between reads.

No existing condition is loosened: the 127 rule still applies to raw mode and now covers ASCII too. The new expectations rest on the documented behaviour of `Decode` and `KeyDecoder`, so a correct decoder should satisfy them. The comment at the top lists the modes and the invariants, so it has to name ASCII mode, the limit of 128 and the agreement between modes.

@@ -1,17 +1,22 @@
-// The terminal key decoder on arbitrary input bytes, in UTF-8 or raw mode,
-// with up to three extra key sequences such as a terminfo entry names.
+// The terminal key decoder on arbitrary input bytes, in UTF-8, raw or ASCII
+// mode, with up to three extra key sequences such as a terminfo entry names.
 //
 // Invariants: every key out is a BIOS code: an ordinary code other than the
-// ones the decoder translates (NUL, Ctrl-C, LF; DEL in raw mode), an
-// extended key with a scan code the BIOS has, or the break, and the break
-// only when Ctrl-C was in the input; the keys do not depend on how the bytes
-// are split into reads; after the final timeout nothing is pending. An input
-// that makes the decoder loop is reported by libFuzzer as a timeout.
+// ones the decoder translates (NUL, Ctrl-C, LF; DEL in raw and ASCII mode;
+// in ASCII mode also below 128), an extended key with a scan code the BIOS
+// has, or the break, and the break only when Ctrl-C was in the input; the
+// keys do not depend on how the bytes are split into reads, nor on the mode
+// when the bytes and the extra sequences are all ASCII; after the final
+// timeout nothing is pending. An input that makes the decoder loop is
+// reported by libFuzzer as a timeout.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+using platform::TextCodec;
 using terminal::KeyEvent;
 namespace bios = platform::bios;
 
@@ -51,11 +57,38 @@
   return codes;
 }
 
-void CheckKey(const KeyEvent& key, bool utf8, bool break_in_input) {
+// The modes an input chooses from. UTF-8 has the odd places, half of the
+// inputs, because it has the most to decode.
+constexpr TextCodec::Kind kModes[] = {TextCodec::Kind::kCp437, TextCodec::Kind::kUtf8,
+                                      TextCodec::Kind::kAscii, TextCodec::Kind::kUtf8};
+
+// The codec of one of the kinds in kModes; none of them needs iconv.
+TextCodec MakeCodec(TextCodec::Kind kind) {
+  switch (kind) {
+    case TextCodec::Kind::kUtf8:
+      return TextCodec::Utf8();
+    case TextCodec::Kind::kCp437:
+      return TextCodec::Cp437();
+    case TextCodec::Kind::kAscii:
+      return TextCodec::Ascii();
+    case TextCodec::Kind::kIconv:
+      break;
+  }
+  std::abort();
+}
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+void CheckKey(const KeyEvent& key, TextCodec::Kind mode, bool break_in_input) {
   switch (key.kind) {
     case KeyEvent::Kind::kCode:
       FUZZ_REQUIRE(key.value != 0 && key.value != 3 && key.value != 10);
-      if (!utf8) FUZZ_REQUIRE(key.value != 127);
+      // Only UTF-8 can type the house, whose byte is 127.
+      if (mode != TextCodec::Kind::kUtf8) FUZZ_REQUIRE(key.value != 127);
+      if (mode == TextCodec::Kind::kAscii) FUZZ_REQUIRE(key.value < 128);
       break;
     case KeyEvent::Kind::kExtended:
       FUZZ_REQUIRE(BiosScanCodes().count(key.value) == 1);
@@ -70,9 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool utf8 = input.ConsumeBool();
-  const platform::TextCodec codec =
-      utf8 ? platform::TextCodec::Utf8() : platform::TextCodec::Cp437();
+  const TextCodec::Kind mode = input.PickValueInArray(kModes);
+  const TextCodec codec = MakeCodec(mode);
   std::vector<terminal::KeySequence> sequences;
   const int extra = input.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < extra; ++i) {
@@ -95,7 +127,26 @@
   whole.Feed(bytes, &keys);
   whole.Timeout(&keys);
   FUZZ_REQUIRE(!whole.Pending());
-  for (const KeyEvent& key : keys) CheckKey(key, utf8, break_in_input);
+  for (const KeyEvent& key : keys) CheckKey(key, mode, break_in_input);
+
+  // ASCII bytes are the same characters in every mode: the same keys. An
+  // extra sequence with other bytes may differ between the modes.
+  const bool all_ascii =
+      IsAscii(bytes) &&
+      std::all_of(sequences.begin(), sequences.end(),
+                  [](const terminal::KeySequence& s) { return IsAscii(s.bytes); });
+  if (all_ascii) {
+    for (TextCodec::Kind other_mode :
+         {TextCodec::Kind::kUtf8, TextCodec::Kind::kCp437, TextCodec::Kind::kAscii}) {
+      if (other_mode == mode) continue;
+      terminal::KeyDecoder other(MakeCodec(other_mode), sequences);
+      std::vector<KeyEvent> other_keys;
+      other.Feed(bytes, &other_keys);
+      other.Timeout(&other_keys);
+      FUZZ_REQUIRE(!other.Pending());
+      FUZZ_REQUIRE(other_keys == keys);
+    }
+  }
 
   // In reads of varying sizes: the same keys.
   terminal::KeyDecoder split(codec, sequences);
@@ -122,6 +173,6 @@
   }
   slow.Timeout(&slow_keys);
   FUZZ_REQUIRE(!slow.Pending());
-  for (const KeyEvent& key : slow_keys) CheckKey(key, utf8, break_in_input);
+  for (const KeyEvent& key : slow_keys) CheckKey(key, mode, break_in_input);
   return 0;
 }
